The document tests only ever load a PDF by its path. Loading from bytes in memory, reloading a document that is already loaded, and giving a password to a loaded document have no cases here, so a regression in any of them would pass unnoticed. Please cover them. Text that is not a PDF, odd trailer Encrypt entries, a user password and an inline encryption dictionary should be checked from memory too. A reload should be shown to read the file the document holds, even when its name now belongs to another PDF.

The tests in these places reach the loader through one entrance. They write a PDF into a TestFolder and hand its path to load_document or open_document. The header also offers load_document_bytes, reload_document and open_loaded_document, and it makes specific promises about each. None of those promises is pinned down here, so the path cases could all pass while a document from memory behaved differently.

The gap matters most where the input is unusual. The trailer cases show that an Encrypt entry gets special treatment: a null entry must load as unencrypted, while the number 42 and the reference 9 0 R must both give "invalid_pdf|Invalid encryption dictionary". If that treatment were ever tied to reading a file from disk, bytes in memory could skip it. The present loop would not notice, because it calls only load_document.

For the trailer cases I want the same table to drive both entrances, not a second table beside it. A second table could drift from the first, and the point is that the expectations are identical. So each case builds its PDF once, writes that text to t.pdf, and loads it once by path and once with load_document_bytes. The table itself stays as it is.

Take the trailer "/Encrypt 42" as an example. Under the present lines it is written to t.pdf, loaded once, and its error is compared once. Under the new lines the same text is loaded twice, and both results must be the error "invalid_pdf|Invalid encryption dictionary". With "/Encrypt null" both results must hold a document whose encrypted flag is false. If the memory route accepted 42, the present test would still pass, whereas the new one fails on its second pass.

With two loads per case, naming only the trailer in a failure no longer tells the whole story. Today each assertion but one streams c.trailer by hand. A SCOPED_TRACE that carries the trailer and the way of loading covers the assertions inside the loop, including EXPECT_FALSE on the encrypted flag, which streams nothing at present. The comment above the loop has to say this, since it currently explains only the trailer.

The refusal of text that is not a PDF gets the same treatment on a smaller scale. The string that goes into note.pdf is passed to load_document_bytes as well, and I check only that the error starts with "invalid_pdf|". The message after the bar stays free, as it does for the file, because it may well contain the description or wording from the object model that a test should not fix.

Passwords need their own test for a loaded document. open_loaded_document is the password step of open_document, so the same answers apply: no password gives "encrypted_pdf|Password required", and "nope" gives "wrong_password|Incorrect PDF password". With "secret" the document must open and have one page. I also check that the loaded document is marked encrypted and that its pdf pointer is null, which the header states for a file that waits for its password.

It makes sense to run those checks on a reloaded document too. A reload of a waiting document should be waiting in turn, and it should open with the same password. The test therefore loads once from memory, reloads, and loops over the two. open_loaded_document takes its Document by value, so passing the loop's const reference gives each call a copy, and a failed attempt cannot spoil the next one.

That test needs an encrypted PDF as a string, whereas write_encrypted only saves to a path. I prefer a small helper, encrypted_bytes, that returns the string, and I leave write_encrypted as it is, so the test that uses it keeps saving through the factory. The inline dictionary test currently builds exactly such a string by hand from one page with an empty user password and the owner password "owner", so it can call the helper with those two values and start from the same kind of document.

The inline dictionary test is also a good place for a memory check, because the bytes it has rearranged are still at hand after they are written to inline.pdf. Loading them with load_document_bytes must also set the encrypted flag. I do not assert anything about the pdf pointer there: the user password is empty, so the object model may be able to read the file, and whether the pointer is null would be a guess.

The reload by file has a subtler promise: it reads from the file the document holds and never again by name. Reloading an untouched file would prove little, since opening the path again would give the same answer. The test therefore has to make the name and the held file disagree. It loads a one-page input.pdf, then puts a two-page PDF under that name and reloads. The right answer is 1 page, while a reload by name would give 2.

The order of steps matters here. Writing straight over input.pdf could change the very file that is held open, and the test would then damage its own input. Removing the file first gives the name to a new file and leaves the held one intact on a POSIX system, which TestFolder's use of getpid already suggests. An ASSERT_EQ with count_pages confirms that the name really holds two pages, so the final check cannot pass by accident. The test also compares the two pdf pointers, because a reload must be a document of its own.

I leave out copying the input into a descriptor and detecting a file that was cut short. They concern delivering and validating input more than loading it, and they would need more set-up. The opening comment should mention memory and reloading, since it now describes only tests that pass a path and one that works on a page. The expectations come either from the existing path cases or from what the header states, so the loader itself should need no change.

@@ -2,7 +2,8 @@
  * Checks loading a PDF, opening it with a password and joining its page content. The file tests
  * write a document into a TestFolder, pass its path to load_document or open_document, and compare
  * the error, a code and a message split by a bar. load_document takes no password; its encrypted
- * flag tells whether one is still needed. The last test works on a page in memory.
+ * flag tells whether one is still needed. Some tests load the same bytes from memory, or reload
+ * a document from what it holds. The last test works on a page in memory.
  */
 #include "Document.h"
 
@@ -15,6 +16,12 @@
 using namespace quorvel::test;
 
 namespace {
+
+std::string encrypted_bytes(const std::string& user, const std::string& owner) {
+    PdfFactory factory;
+    factory.add_page("q Q\n");
+    return factory.bytes(PdfEncryption{user, owner});
+}
 
 void write_encrypted(const std::filesystem::path& path, const std::string& user, const std::string& owner) {
     PdfFactory factory;
@@ -36,6 +43,9 @@
     auto text = load_document(dir / "note.pdf");
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error().rfind("invalid_pdf|", 0), 0u);
+    auto memory = load_document_bytes("hello, this is not a PDF", "note.pdf");
+    ASSERT_FALSE(memory);
+    EXPECT_EQ(memory.error().rfind("invalid_pdf|", 0), 0u);
 }
 
 TEST(LoadDocument, TidiesTheTrailerEncryptEntry) {
@@ -48,17 +58,21 @@
         {"/Encrypt 42", "invalid_pdf|Invalid encryption dictionary"},
         {"/Encrypt 9 0 R", "invalid_pdf|Invalid encryption dictionary"},
     };
-    // Every case overwrites the same t.pdf, so the trailer is named in each failure message to
-    // tell the cases apart.
+    // Every case overwrites the same t.pdf and is loaded by path and from memory, so the trace
+    // names the trailer and the way of loading in each failure message.
     for (auto& c : cases) {
-        write_text(dir / "t.pdf", handmade_pdf(one_page_objects(), c.trailer));
-        auto doc = load_document(dir / "t.pdf");
-        if (c.expected_error.empty()) {
-            ASSERT_TRUE(doc) << c.trailer << ": " << doc.error();
-            EXPECT_FALSE(doc->encrypted);
-        } else {
-            ASSERT_FALSE(doc) << c.trailer;
-            EXPECT_EQ(doc.error(), c.expected_error) << c.trailer;
+        const std::string pdf = handmade_pdf(one_page_objects(), c.trailer);
+        write_text(dir / "t.pdf", pdf);
+        for (bool from_memory : {false, true}) {
+            SCOPED_TRACE(c.trailer + (from_memory ? " from memory" : " by path"));
+            auto doc = from_memory ? load_document_bytes(pdf, "t.pdf") : load_document(dir / "t.pdf");
+            if (c.expected_error.empty()) {
+                ASSERT_TRUE(doc) << doc.error();
+                EXPECT_FALSE(doc->encrypted);
+            } else {
+                ASSERT_FALSE(doc);
+                EXPECT_EQ(doc.error(), c.expected_error);
+            }
         }
     }
 }
@@ -90,11 +104,27 @@
     EXPECT_TRUE(open_document(dir / "plain.pdf", "whatever"));
 }
 
+TEST(OpenLoadedDocument, PasswordRulesHoldFromMemoryAndAfterAReload) {
+    auto loaded = load_document_bytes(encrypted_bytes("secret", "owner"), "user.pdf");
+    ASSERT_TRUE(loaded) << loaded.error();
+    auto again = reload_document(*loaded);
+    ASSERT_TRUE(again) << again.error();
+    // open_loaded_document takes its document by value, so every attempt starts from a copy that
+    // still waits for the password.
+    for (const Document& waiting : {*loaded, *again}) {
+        EXPECT_TRUE(waiting.encrypted);
+        EXPECT_FALSE(waiting.pdf);
+        EXPECT_EQ(open_loaded_document(waiting, std::nullopt).error(), "encrypted_pdf|Password required");
+        EXPECT_EQ(open_loaded_document(waiting, "nope").error(), "wrong_password|Incorrect PDF password");
+        auto opened = open_loaded_document(waiting, "secret");
+        ASSERT_TRUE(opened) << opened.error();
+        EXPECT_EQ(page_count_of(*opened->pdf), 1u);
+    }
+}
+
 TEST(OpenDocument, InlineEncryptionDictionaryCountsAsEncrypted) {
     TestFolder dir;
-    PdfFactory factory;
-    factory.add_page("q Q\n");
-    std::string bytes = factory.bytes(PdfEncryption{"", "owner"});
+    std::string bytes = encrypted_bytes("", "owner");
     // Move the encryption dictionary from its object into the trailer.
     auto ref = bytes.find("/Encrypt ");
     ASSERT_NE(ref, std::string::npos);
@@ -119,6 +149,31 @@
     // unlike owner-only.pdf above.
     EXPECT_TRUE(doc->encrypted);
     EXPECT_EQ(open_document(dir / "inline.pdf", std::nullopt).error(), "encrypted_pdf|Password required");
+    auto memory = load_document_bytes(bytes, "inline.pdf");
+    ASSERT_TRUE(memory) << memory.error();
+    EXPECT_TRUE(memory->encrypted);
+}
+
+TEST(ReloadDocument, ReadsTheFileItHoldsNotTheName) {
+    TestFolder dir;
+    PdfFactory one_page;
+    one_page.add_page("q Q\n");
+    one_page.save(dir / "input.pdf");
+    auto loaded = load_document(dir / "input.pdf");
+    ASSERT_TRUE(loaded) << loaded.error();
+    // Removed first, so that the name goes to a new file: writing over the old one could change
+    // the file that the loaded document holds open.
+    std::filesystem::remove(dir / "input.pdf");
+    PdfFactory two_pages;
+    two_pages.add_page("q Q\n");
+    two_pages.add_page("q Q\n");
+    two_pages.save(dir / "input.pdf");
+    ASSERT_EQ(count_pages(dir / "input.pdf"), 2u);
+
+    auto again = reload_document(*loaded);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_NE(again->pdf.get(), loaded->pdf.get());
+    EXPECT_EQ(page_count_of(*again->pdf), 1u);
 }
 
 TEST(PageContent, JoinsStreamsWithALineFeed) {
